After a calibration the run leaves the simulated theta points in theta_out.dat and says nothing about what they show. To learn where a calibration parameter lies, or how far to trust its mean, users must load the sample into another program.

Please have the run also write theta_summary.dat, with one row per calibration parameter in input units: mean, standard deviation, a standard error of the mean that allows for the chain's autocorrelation, and the 2.5%, 50% and 97.5% points. Log a line naming the file and its columns. If no points were stored, write no summary rows. Leave theta_out.dat as it is.

The last step of `Calibrate` collects the stored draws into `rows`, converting each with `thetarange` and `thetamin` to input units, and hands them to `NorvoParameters::dwritevec` for theta_out.dat. If that succeeds, one log line names the file, and the function ends there. The posterior of theta is the purpose of the calibration, yet the run reports no location, spread or interval for it. Everything needed is already in `rows` at that point, so the gap can be closed without touching the chain.

The quantities I want per parameter are the mean, the standard deviation, the median and the central 95 percent limits. A standard error of the mean belongs beside them, because these are draws of a Metropolis-Hastings chain and successive ones are generally correlated. The usual standard deviation over root n would then make the mean look more certain than it is. A summary without an honest error would invite exactly that mistake.

For the error I choose non-overlapping batch means. The n draws are cut into batches of length floor(sqrt(n)), and the variance of the batch means, times the batch length and divided by n, estimates the variance of the overall mean. The alternative is to sum sample autocorrelations up to a cut-off lag. That needs a truncation rule, and its cost grows with the lag, which is worst for the slowly mixing chains where the figure matters most. Batch means take one pass over the draws.

If n is not a multiple of the batch length, some draws do not fit into a whole batch. I leave out the earliest ones, and for the standard error only: the mean, the standard deviation and the quantiles still use every stored draw. With 10 draws the batch length is 3, there are 3 batches, and only the first draw is left out of the error. The order of the draws matters here, so the error has to be computed before the values are sorted for the quantiles.

The moments can come from `Stats::meanvar`, which the engine already has. It gives the unbiased variance, and defines the variance of a single value as 0. `Stats` is stateless, so a local object inside the helpers is fine and they need no access to the run. The quantiles are interpolated linearly between neighbouring order statistics, at position p(n - 1) of the sorted draws.

Take one parameter whose four stored draws are 1, 2, 3 and 4 in input units. Today theta_out.dat receives those four values, one log line appears, and that is all. With the summary, the same file and line are followed by a row with mean 2.5 and standard deviation about 1.291. The two batches have means 1.5 and 3.5, whose variance is 2, so the standard error is sqrt(2 * 2 / 4) = 1. Treating the draws as independent would give about 0.645, which is too small for a sample that is plainly drifting. The 2.5%, 50% and 97.5% points are 1.075, 2.5 and 3.925.

With a single stored draw of 7, the batch length and the number of batches are both 1, so nothing divides by zero. The row holds 7 for the mean and the three quantiles, and 0 for the standard deviation and the standard error. Those zeros mean that one draw carries no information on spread, not that theta is known exactly. This follows the convention `meanvar` already has, and I prefer it to putting a nan into a result file.

The present code also allows for no stored rows at all: it passes the address of `none` with a row count of 0. The helpers assume at least one draw, so they must not be called then. I still write the summary file in that case, with 0 rows and the same `none` pointer. Otherwise a summary from an earlier run could stay in the folder next to a new, empty theta_out.dat and be taken for its description.

I put the summary in a file of its own instead of adding rows to theta_out.dat. That file is one row per draw, and scripts that read it would take extra rows for draws. Printing the numbers only in the log would avoid a second file, but they would be awkward to pick up from there. The new file has no header line, as it goes through the same `dwritevec` call with the same final argument, so the log line spells out the six columns in order.

If theta_out.dat cannot be written, the function now returns before the summary. Today a failure there merely skips the log line, with nothing after it, so the outcome of that case is unchanged. A summary whose sample is missing would be of little use, and a failed write probably stops the run anyway, after which further output would be wrong. The existing message and its position after a successful write stay as they are.

The helpers go into the unnamed namespace beside `kInvalidDistribution`, since nothing outside needs them and `AnalysisRun` requires no new member. They need `<algorithm>` for the sort and `<cmath>` for the square roots. The comment at the top lists what these phases produce, and the P11 comment describes that step, so both should mention the summary. The work is a few passes and one sort per parameter, which should be negligible beside the chain itself.

A test should pin the row for a small known sample, ideally a drifting one like 1 to 4, because that separates the batch-means error from the independent formula. It should also check that the summary has as many rows as there are calibration parameters and that its means agree with the columns of theta_out.dat. The cases of one stored draw and of none deserve their own checks. Any existing test that compares the complete log of a calibration would see one more line, so that still has to be checked; theta_out.dat itself must come out the same as before.

@@ -1,7 +1,7 @@
 // Phases P9 to P12 of the analysis run: the Metropolis-Hastings chain over
 // the calibration parameters on the combined code-and-field model, with its
 // realisations of code and discrepancy at the prediction points, the sample
-// file and the wrap-up.
+// file with its summary, and the wrap-up.
 #include "engine/AnalysisRun.h"
 #include "engine/ResultFile.h"
 #include "engine/RunStop.h"
@@ -11,6 +11,8 @@
 #include "project/NorvoOptions.h"
 #include "seam/Display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,51 @@
 using O = NorvoOptions;
 
 const char kInvalidDistribution[] = "Called LogFullPosterior with invalid input distributions";
+
+// The columns of theta_summary.dat: mean, standard deviation, standard error
+// of the mean, lower limit, median and upper limit.
+const int kSummaryColumns = 6;
+// The limits enclose the central 95 percent of the draws.
+const double kLowerLimit = 0.025;
+const double kUpperLimit = 0.975;
+
+// The p-quantile of sorted values (at least one), interpolated linearly
+// between the two order statistics around it.
+double SortedQuantile(const std::vector<double>& sorted, double p) {
+  const double pos = p * static_cast<double>(sorted.size() - 1);
+  const size_t i = static_cast<size_t>(pos);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (pos - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// The standard error of the mean of successive chain draws (at least one) by
+// batch means, which allows for their autocorrelation: batches of about
+// sqrt(n) draws, the earliest draws left out where they do not fill one.
+double BatchMeansError(const std::vector<double>& draws) {
+  const int n = static_cast<int>(draws.size());
+  const int length = static_cast<int>(std::sqrt(static_cast<double>(n)));
+  const int nbatches = n / length;
+  const double* first = draws.data() + (n - nbatches * length);
+  std::vector<double> means(nbatches);
+  Stats stats;
+  double mean = 0, var = 0;
+  for (int b = 0; b < nbatches; ++b) stats.meanvar(first + b * length, length, &means[b], &var);
+  // A single batch has variance 0.
+  stats.meanvar(means.data(), nbatches, &mean, &var);
+  return std::sqrt(var * length / n);
+}
+
+// Appends the summary row of one parameter's draws (at least one, in chain order).
+void AppendSummaryRow(std::vector<double> draws, std::vector<double>& summary) {
+  Stats stats;
+  double mean = 0, var = 0;
+  stats.meanvar(draws.data(), static_cast<int>(draws.size()), &mean, &var);
+  const double error = BatchMeansError(draws);  // before the sort: it needs the chain's order
+  std::sort(draws.begin(), draws.end());
+  summary.insert(summary.end(),
+                 {mean, std::sqrt(var), error, SortedQuantile(draws, kLowerLimit),
+                  SortedQuantile(draws, 0.5), SortedQuantile(draws, kUpperLimit)});
+}
 
 }  // namespace
 
@@ -201,7 +248,7 @@
   if (chainpred && result.realisations > 0)
     Show().LogLine("Written bias realisations to " + BiasPredictionsFile);
 
-  // P11: the stored rows in input units.
+  // P11: the stored rows in input units, and their summary.
   std::vector<double> rows;
   int nrows = 0;
   for (size_t s = 0; s < result.stored.size(); ++s) {
@@ -211,9 +258,24 @@
     ++nrows;
   }
   const double none = 0;
-  if (NorvoParameters::dwritevec("theta_out.dat", rows.empty() ? &none : rows.data(), nrows, ntheta,
-                                 false))
-    Show().LogLine("written simulated theta points to file theta_out.dat");
+  if (!NorvoParameters::dwritevec("theta_out.dat", rows.empty() ? &none : rows.data(), nrows,
+                                  ntheta, false))
+    return;
+  Show().LogLine("written simulated theta points to file theta_out.dat");
+
+  // One summary row per parameter. Without stored rows the file gets none, so
+  // that the summary of an earlier run does not stay beside the new sample.
+  std::vector<double> summary;
+  for (int k = 0; nrows > 0 && k < ntheta; ++k) {
+    std::vector<double> draws(nrows);
+    for (int i = 0; i < nrows; ++i) draws[i] = rows[static_cast<size_t>(i) * ntheta + k];
+    AppendSummaryRow(std::move(draws), summary);
+  }
+  if (NorvoParameters::dwritevec("theta_summary.dat", summary.empty() ? &none : summary.data(),
+                                 nrows > 0 ? ntheta : 0, kSummaryColumns, false))
+    Show().LogLine(
+        "written summary of theta (mean, sd, standard error of the mean, 2.5%, 50% and 97.5% "
+        "points) to file theta_summary.dat");
 }
 
 // ---------------------------------------------------------------- P12
